Several drag-and-drop tests check a refusal without showing its cause. The comment on the parent-coordinates test even gives a wrong one: it blames the isLocal mode, although zones do not take DragAndDropStartingToRead objects in world coordinates either. Please correct that explanation and cover the world-coordinates case. The tests for a drop with another tag, a press on an undraggable sticker and a second object on a filled zone should also show that the same attempt succeeds once the stated obstacle is gone. Otherwise a drag or press that misses its target looks like a correct refusal.

The clearest fault is the comment above the parent-coordinates test. It says that the refusal comes from the isLocal mode because the tag fits and the release is over the zone's centre. That leaves out a third cause. Zones look for a ScriptDragAndDrop component, and DragAndDropStartingToRead is deliberately a separate class, so a zone never takes it in any mode. A maintainer who trusts the comment would expect the object to be accepted as soon as isLocal is off.

A concrete input shows the difference. Take a camera-bound object with tag 1 at (-3, 2, -0.5), isLocal false, released over a zone with the same tag at (2, 0, 0.5). According to the present comment the zone's objectLinked should become that object. By the class rule it stays null and the object glides home. I put exactly this case into a test of its own, with one restore counted and the start position reached within 1e-4. The comment on the parent-coordinates test then gives the class as the reason.

A null objectLinked alone is weak evidence, because it is also what a drag that never reaches the zone leaves behind. The new test therefore finishes with a plain sticker of the same tag, released at the same point over the same zone, and expects it to be linked. The two attempts share the tag, the zone and the release point, so the remaining difference that matters is the class of the draggable. I prefer this to checking a log line, because a warning text would tie the test to wording and would still not show that the pointer route works.

The same weakness appears where an undraggable sticker is pressed. The press at (-3, 2, 0) is followed by the expectation that starts is still 2. That value comes out whether the sticker ignores the press or the press misses it. I release the button, set draggable to true and press the same point again. If the press reaches the sticker, starts becomes 3; if it misses, starts stays at 2 and the test fails. The release in between matters, since a second press without it might not count as a new one.

The filled-zone test refuses B while A is linked, then sets canLinkMoreThanOne and accepts C. Nothing there shows that B would be acceptable in itself, because the later success belongs to another object. I ask for B again once the flag is set, before C. I also check right after the refusal that the zone still records A and that B has no dropZone, since a zone could return false and still overwrite one of the two records.

Asking B again has a small consequence for the comment that follows. It speaks of one earlier object that still points at the zone, and now there are two, A and B, so the sentence has to become plural. The existing final checks keep their meaning: C is asked last and is still the one recorded.

The glide test ends with the sticker at home after its second restore. Its earlier refusal probably rests on the zone named other having a foreign tag, checked only through an empty record. At the end I give that zone tag 1 and repeat the drag from (-3, 2, 0) to (2, 0, 0). With the tag as the only obstacle the zone links the sticker; with a route that never enters the zone the record stays null and the test fails. Placing this at the end keeps the timing and restore counts before it untouched, because a successful drop would otherwise prevent the glide home that this test is about.

I considered a shared helper that repeats an attempt after lifting the obstacle. The obstacles are a tag, a flag on the sticker, a flag on the zone and a class, so such a helper would need a callback for each and would hide the one line that matters. Writing each counter-check next to its refusal keeps the cause readable. The expectations already in these tests stay as they are, and no product code has to change, because the behaviour is right and only the evidence for it is thin.

@@ -184,6 +184,12 @@
     engine->StepSeconds(2.1);
     EXPECT_EQ(restores, 2);
     EXPECT_LT(Vector3::Distance(At(s), {-3, 2, -0.5f}), 1e-4f);
+
+    // The same way to the same place ends on the zone once the tag fits, so the refusal above came
+    // from the tag and not from a zone that the sticker never entered.
+    other->tagDragAndDrop = 1;
+    DragMouse({-3, 2, 0}, {2, 0, 0});
+    EXPECT_EQ(other->objectLinked.get(), s->gameObject()) << "only the tag kept it out";
 }
 
 // First covers x 1 to 3 and Second x 2 to 4. Coming from the left the sticker enters First before
@@ -257,6 +263,11 @@
     Down({-3, 2, 0});
     // The two earlier drags account for both starts; the press just made added none.
     EXPECT_EQ(starts, 2) << "an undraggable object ignores the pointer";
+    // The same press starts a drag once the flag is back, so the one before did reach the sticker.
+    Up({-3, 2, 0});
+    s->draggable = true;
+    Down({-3, 2, 0});
+    EXPECT_EQ(starts, 3) << "only the flag held it back";
 }
 
 // With OnTriggerEnter the zone takes the sticker during the drag. From then on it is undraggable,
@@ -355,9 +366,13 @@
     for (auto* s : {a, b, c}) s->m_IsDragging = true;
     EXPECT_TRUE(zone->CheckMatching(a->gameObject()));
     EXPECT_FALSE(zone->CheckMatching(b->gameObject()));
+    EXPECT_EQ(zone->objectLinked.get(), a->gameObject()) << "a refusal leaves the record alone";
+    EXPECT_EQ(b->dropZone.get(), nullptr);
     zone->canLinkMoreThanOne = true;
+    // The refused object itself is taken now, so nothing but the filled zone stood in its way.
+    EXPECT_TRUE(zone->CheckMatching(b->gameObject()));
     EXPECT_TRUE(zone->CheckMatching(c->gameObject()));
-    // objectLinked holds a single object, the latest. The earlier one still points at the zone, so
+    // objectLinked holds a single object, the latest. The earlier ones still point at the zone, so
     // the links of the objects and the zone's record no longer mirror each other once more than
     // one may be linked.
     EXPECT_EQ(zone->objectLinked.get(), c->gameObject()) << "the record is replaced";
@@ -620,8 +635,28 @@
     EXPECT_EQ(restores, 1);
 }
 
-// The sticker has the zone's tag and is released over its centre, so the refusal comes from the
-// isLocal mode and not from a mismatch.
+// Zones look for ScriptDragAndDrop, which this class is not, so they refuse it in world coordinates
+// too. A plain sticker of the same tag, released at the same place, is taken; that rules out the
+// tag and the place as the reason.
+TEST_F(CameraBoundDrag, NoZoneTakesItInWorldCoordinatesWhereAPlainStickerIsTaken) {
+    auto* d = Sticker<DragAndDropStartingToRead>("D", {-3, 2, -0.5f});
+    d->isLocal = false;
+    auto* zone = Zone("Zone", {2, 0, 0.5f});
+    engine->Step();
+    DragMouse({-3, 2, 0}, {2, 0, 0});
+    EXPECT_EQ(zone->objectLinked.get(), nullptr);
+    engine->StepSeconds(2.1);
+    EXPECT_EQ(restores, 1);
+    EXPECT_LT(Vector3::Distance(At(d), {-3, 2, -0.5f}), 1e-4f);
+
+    auto* s = Sticker("S", {-3, -3, -0.5f});
+    engine->Step();
+    DragMouse({-3, -3, 0}, {2, 0, 0});
+    EXPECT_EQ(zone->objectLinked.get(), s->gameObject()) << "only the class kept the other out";
+}
+
+// The sticker has the zone's tag and is released over its centre. The refusal comes from its class,
+// as in world coordinates, and not from the isLocal mode.
 TEST_F(CameraBoundDrag, InTheParentsCoordinatesItComesHomeUnderAMovingParentAndNoZoneTakesIt) {
     GameObject* parent = Make("Parent", {1, 1, 0});
     auto* d = Sticker<DragAndDropStartingToRead>("D", {0, 0, 0});
